World positions break below an object whose scale is 0 on some axis, as happens when something is squashed flat or grown from nothing. Setting the world position of a child there stores NaN in its local position, and the child stays lost even after the scale comes back. Converting a world point into the space of such an object gives NaN as well. Both should give finite, sensible results: the child moves along the axes that still have extent and keeps its local coordinate on a flattened parent axis. Results for chains without a zero scale must stay as they are.

Today worldToLocal is a plain glm::inverse of localToWorld. That is right as long as the matrix has an inverse, and it has none once any scale in the chain is 0 on an axis. The determinant is then 0, glm divides by it, and the cofactors that are 0 get multiplied by infinity, which is NaN. inverseTransformPoint and setPosition both multiply by this matrix, so both inherit the problem. The comment above setPosition admits it by requiring non-zero scale on every ancestor.

The setPosition case is the worse one, because the bad value is stored. Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (1, 5, 0), which puts the child at (12, 0, 0) in the world. Calling setPosition with (16, 3, 4) currently writes NaN into all three local coordinates. When the parent's scale returns to (2, 2, 2), the child is still NaN, since nothing remembers where it was.

Scale 0 is a legitimate value here, because it is the natural start or end of a grow or shrink effect. Player already resets a wire's scale to kWireShortest when its y falls below that, so game code can sidestep the zero, but each caller should not have to know about it. PathMover calls setPosition and Ninja calls translate in Self space, and translate probably ends in setPosition too, so ordinary movement code can run into this.

I want an inverse that treats a flattened axis sensibly. A single TRS step is easy to undo by hand: subtract the position, apply the conjugate rotation, then divide by the scale per axis. On an axis with scale 0 every local coordinate gives the same result, so I can choose one, and 0 is the obvious choice. inverseLocalMatrix does this for one transform, and worldToLocal multiplies the steps together from the object up to the root, with the object's own step leftmost.

I keep glm::inverse for chains with no zero scale. The stepwise product is mathematically equal there, but it rounds differently, and nobody asked for other digits in ordinary positions. So flattened decides which way to go by looking for a scale of exactly 0 from the object up to the root. Testing the determinant of the finished matrix would be shorter, but after a few rotations rounding can turn a true 0 into a tiny non-zero number, and the test would miss it. The stored scales carry no such error.

For setPosition, the new worldToLocal alone would already remove the NaN, but it would overwrite the hidden coordinate. In the example it would give local (3, 0, 2), and the child's 5 on y would be gone once the parent regains its height. Even setting a child to its own current position would lose it. So under a flattened chain I convert the difference between the wanted and the current world position, with w = 0 so that translations drop out, and add it to localPosition_.

With the example values the difference is (4, 3, 4). The parent's step turns it into (2, 0, 2), so the local position becomes (3, 5, 2) and the world position is (16, 0, 4). The requested height of 3 cannot be reached while the parent is flat, so it is ignored, and the child reappears at its old height of 5 local units when the parent grows again. If the parent's scale is 0 on all three axes, the difference becomes zero and the local position simply stays. For inverseTransformPoint on the parent itself, the world point (16, 3, 4) gives (3, 0, 2) instead of NaN.

There is one limit I accept. When two ancestors are flattened and one is turned obliquely against the other, undoing the steps one after another stays finite but need not land on the nearest reachable point. A full pseudo-inverse of the combined matrix would do that, at the price of a decomposition that seems out of proportion for this case.

Everything else in setPosition keeps its shape. A root still stores the world value directly, an ordinary parent still multiplies by worldToLocal with w = 1, and each path calls setLocalPosition exactly once, so the stamping that physics compares through version should not change. The extra cost is a walk up the parents in worldToLocal, and a second one in setPosition, that compares three floats per object, which is small next to building the matrices. setRotation needs nothing, since it removes only the parent's rotation.

Tests should pin the example above: the local position (3, 5, 2), and then the world position (16, 10, 4) after the parent's scale is set to (2, 2, 2). A second test should set a child under a flattened parent to its own position() and expect its local position unchanged. A third should check inverseTransformPoint on a flattened object, including one below a rotated parent, where comparisons need a small tolerance. An ordinary scaled and rotated chain should also keep matching glm::inverse of localToWorld exactly.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and computes world values on demand
  * by walking up the parents, so moving a parent needs no update of its children. World setters
  * convert their argument into the parent's space and end in the local setters, which stamp the
- * transform from one clock shared by all transforms.
+ * transform from one clock shared by all transforms. An object scaled to 0 on an axis flattens
+ * everything below it; conversions into its space stay finite and ignore the flattened axis.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,27 @@
 std::uint64_t& globalTransformClock() {
     static std::uint64_t clock = 0;
     return clock;
+}
+
+// True when this object or one of its ancestors has scale 0 on some axis, so that localToWorld()
+// has no inverse. Reads the stored scales, as rounding can hide a zero in the finished matrix.
+bool flattened(const Transform& t) {
+    for (const SceneObject* o = &t.object(); o; o = o->parent()) {
+        const Vec3& s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float inverseOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes localMatrix(): moves back, turns back, then divides by the scale. On an axis with scale 0
+// every local coordinate gives the same point, and this picks 0.
+Mat4 inverseLocalMatrix(const Transform& t) {
+    const Vec3& s = t.localScale();
+    Mat4 m = glm::scale(Mat4(1.0f), Vec3(inverseOrZero(s.x), inverseOrZero(s.y), inverseOrZero(s.z)));
+    m *= glm::mat4_cast(glm::conjugate(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 }  // namespace
 
@@ -48,7 +70,14 @@
     return m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// A flattened chain has no true inverse, so there each object's step is undone on its own, from the
+// root down to this object.
+Mat4 Transform::worldToLocal() const {
+    if (!flattened(*this)) return glm::inverse(localToWorld());
+    Mat4 m = inverseLocalMatrix(*this);
+    for (SceneObject* p = owner_->parent(); p; p = p->parent()) m = m * inverseLocalMatrix(p->transform());
+    return m;
+}
 
 // Uses the parent's matrix alone, as an object's own rotation and scale do not move its origin.
 Vec3 Transform::position() const {
@@ -71,10 +100,23 @@
     return s;
 }
 
-// Needs non-zero scale on every ancestor, otherwise the parent's matrix has no inverse.
+// Under a flattened ancestor only the part of the move that the ancestors can show is made. The
+// local coordinate on a flattened parent axis is kept, so that the object is back in its place
+// once the scale returns: local y 5 under a parent with scale (2, 0, 2) stays 5.
 void Transform::setPosition(const Vec3& world) {
     SceneObject* p = owner_->parent();
-    setLocalPosition(p ? Vec3(p->transform().worldToLocal() * Vec4(world, 1.0f)) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    const Mat4 toParent = p->transform().worldToLocal();
+    if (!flattened(p->transform())) {
+        setLocalPosition(Vec3(toParent * Vec4(world, 1.0f)));
+        return;
+    }
+    // A difference of two points, hence w = 0: the ancestors' positions do not apply to it.
+    const Vec3 move = world - position();
+    setLocalPosition(localPosition_ + Vec3(toParent * Vec4(move, 0.0f)));
 }
 
 // Removes the parent's rotation: world yaw 120 under a parent at yaw 90 is stored as 30.
@@ -84,6 +126,7 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
+// Gives 0 on an axis where this object's own scale is 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 // In Self space the delta is turned but not scaled, so its length stays in world units.
